The row model tests do not notice when a recording picks up the cloud copy of a different recording. The group check for a recording without a copy passes no cloud copies at all, so it cannot catch such a mix-up, and summaries have the same gap. The tests should fail when a local recording's row takes its group or summary from another recording's copy, because users would read the wrong meeting's notes.

The last group check asks `groupName` about the local recording "x" and passes `{}` as the lookup. That serves its stated purpose: with no group id anywhere, two empty optionals must not compare as equal and pick the group without an id. It says nothing about matching by id, though. With an empty lookup there is no wrong copy to pick, so a `groupName` that took whichever copy it found first would still return `std::nullopt` here.

The model's contract is stricter than that. `RecordingSource` promises the cloud copy with the item's own id, and both the group and the summary fall back to that copy when the item has nothing of its own. The list hands every row the copies of many recordings, so the case that matters is a lookup that holds something, but nothing for this item. For the group, I can ask about "x" again with `remotes`, which is already in scope and holds the copy of "r" in group g2. A correct model returns `std::nullopt`. A model that ignores the id returns "Second", and the check fails. Under the present line, both models return `std::nullopt`.

The summary deserves the same treatment, and there a mix-up is worse, because the row would show one meeting's notes under another meeting's title. I give it a test of its own with a lookup that holds only the copy of "r", whose summary is "Agreed on the plan.". A row showing "r" must return that text and the identity "r-s". The same row then receives "x" and must return an empty summary and "x-n". Reusing one row also catches a summary that lingers from the previous item, which two separate rows would miss. Checking `rowIdentity` as well matters because the list rebuilds a row when the suffix changes, so a wrong suffix would be a fault of its own.

I leave the session unset in the summary test. The alternative is to store a room and let the row fetch its summary, as the neighbouring test does for "The team agreed on the budget.". For a recording without a summary, that would start a fetch whose end the test has no clear way to observe. Without a session, the model has no fetched summaries to consult, so the lookup is the only source and every check can run immediately, with no event processing. It also keeps a failure unambiguous: a wrong text can only have come from the copies or from the previous item.

The existing check with `{}` stays, because it isolates the comparison of two missing ids, and the new check sits beside it. Nothing in the model has to change, since its documented rules already give these results. What the tests now pin down is that a copy counts for a local recording only under that recording's own id, for the group as well as for the summary.

@@ -141,6 +141,28 @@
     EXPECT_EQ(other.summary(), QStringLiteral("The team agreed on the budget."));
 }
 
+// Every row is handed the cloud copies of all recordings, so it must pick the one stored under its
+// own item's id, and let go of it when the item changes.
+TEST_F(RecordingRowModelTest, TakesTheSummaryOnlyFromItsOwnCloudCopy)
+{
+    RemoteRecording copy;
+    copy.id = QStringLiteral("r");
+    copy.summary = QStringLiteral("Agreed on the plan.");
+    // No session is set, so the lookup is the only place a summary can come from.
+    RecordingRowModel row;
+    row.setRemoteRecordings(RemoteRecordingLookup({{copy.id, copy}}, {}));
+
+    row.setSource(RecordingSource::local(localRecording(copy.id)));
+    EXPECT_EQ(row.summary(), QStringLiteral("Agreed on the plan."));
+    EXPECT_EQ(row.rowIdentity(), QStringLiteral("r-s"));
+
+    // The lookup still holds the copy of "r", which must neither fill the row of "x" nor linger
+    // from the item before it.
+    row.setSource(RecordingSource::local(localRecording(QStringLiteral("x"))));
+    EXPECT_EQ(row.summary(), QString());
+    EXPECT_EQ(row.rowIdentity(), QStringLiteral("x-n"));
+}
+
 TEST_F(RecordingRowModelTest, GroupIsTheFirstListedGroupWithTheItemsGroupId)
 {
     Recording recording = localRecording(QStringLiteral("r"));
@@ -166,6 +188,9 @@
     // Neither the recording nor a copy supplies a group id here. Comparing two empty optionals
     // would count as equal and wrongly pick the "No id" group.
     EXPECT_EQ(RecordingRowModel::groupName(RecordingSource::local(localRecording("x")), {}, tasks), std::nullopt);
+    // Here the lookup does hold a copy, but it is the one of "r" in group g2. Taking it without
+    // comparing the ids would give "Second".
+    EXPECT_EQ(RecordingRowModel::groupName(RecordingSource::local(localRecording("x")), remotes, tasks), std::nullopt);
 }
 
 // A fresh model is built on each side of the edition switch, so this covers the symbol read after
